Saving a model first removes what an interrupted save left at the end of the model file. Today this can also delete a finished model. If the user changes the title or date in the head of the last saved model, or in its closing line, but not in both, the next save treats the model as unfinished and removes it. The same happens when a note inside the last model reads like a saved head. A model whose saved closing line is the last non-empty line before any such leftover should stay. Models that really were cut off should still go.

`fOffenesModell` tells the append how many lines at the end of the file belong to a record that was begun but not ended, and the append drops those lines before it writes the new model. A wrong answer here costs the user a model. It goes to the last line that starts with `Modellkopf`, builds the one closing line that matches that head's text exactly, and looks for it in the lines below. If no line is equal to it and the head has the saved form, everything from the head on is counted as open, along with an empty line before the head.

That exact comparison is the cause. Saving writes the title and date twice, once in the head and once in the closing line, so any edit that touches only one of them breaks the match. The file is meant to be opened in the user's own editor, and renaming a model in its head is an ordinary thing to do there. The comment in the function says that only saving leaves a model without its closing line. The code, however, also takes a closing line with a different title for a missing one.

Take the four lines `""`, `"[__Balken neu/2024_03_05."`, `"M = 3"`, `"]§: Balken/2024_03_05."`, with `ohneZeilenende` false. The present lines look for `"]§: Balken neu/2024_03_05."`, do not find it, see a head of the saved form and return 4, so the whole model goes. With the new rule the last non-empty line is a closing line of the saved form, the model counts as closed, and the answer is 0.

The note case has the same root. If a finished model contains a note such as `"[__x/2024_01_01."`, the backward search stops at that note, and the real closing line further down carries the other title. The present code then cuts the model from the note onwards. Accepting a closing line with a different text covers this too, because the outer model's closing line still stands at the end.

I do not want to accept such a line just anywhere after the head. A note could quote the closing line of another model, and a save killed some lines further on must still be recognised as cut off, as it is today. Saving writes the closing line last, so I accept a differing one only when it is the last non-empty line. The exact match keeps counting at any position after the head. One ambiguous case remains: a save killed right after a note of that very form. Its fragment now stays, which I prefer to deleting a finished model.

The differing line must also have the full saved form, with `/`, the date and `.` at its end. Merely starting with `Modellende` is not enough, because a closing line that was itself cut off starts that way too: `"]§: Balken/2024_03"` has to remain a sign of an interrupted save. The head check already tests this date form, so I generalise it to take the expected beginning and use it for both lines. The length test then counts the beginning that was passed in, so the date cannot overlap it.

One cut needs its own test. With the head `"[__a/2024_01_01.b/2024_02_02."`, a closing line broken off after `"]§: a/2024_01_01."` looks complete. If it is the last line of the file, lacks its line end and is a beginning of the expected closing line, it is the save's own fragment and must not close the model. The complete closing line without its line end is already caught by the exact comparison.

A later save may also have been killed within its first bytes. If `""` and `"["` without line end follow the four lines above, the present code returns 6. The last non-empty line would then be `"["`, so the search has to start before that fragment. I therefore call `fAbgerissenerAnfang` once at the start and pass its count on. It gives 2 here, and `fOffenesModell` returns just those 2 lines. When the head itself is the bare fragment, the search starts at or above the head and the model is not taken for closed, so `kopfAbgerissen` still decides.

Tests should pin down the renamed head, the renamed closing line and the note that reads like a head, each giving 0. They should also cover the renamed model followed by an empty line and by `"["`, where only the leftover is counted. On the other side, a quoted closing line with further lines after it, a closing line cut within its date, and the title that contains a date must still count as open. The signature stays as it is, so `HängeModellAn` and the window code that calls it need no change.

@@ -10,10 +10,12 @@
 const QString Modellkopf = QStringLiteral("[__");
 const QString Modellende = QStringLiteral("]§: ");
 
-// The head as saving writes it: it ends with "/", the date as yyyy_mm_dd and ".".
-bool fIstGespeicherterKopf(const QString& kopf) {
-    const QString datum = kopf.right(12);
-    if (kopf.size() < Modellkopf.size() + datum.size() || !datum.startsWith(QLatin1Char('/')) ||
+// The head or the closing line of a model as saving writes it: it begins with anfang
+// (Modellkopf or Modellende) and ends with "/", the date as yyyy_mm_dd and ".".
+bool fIstGespeicherteZeile(const QString& zeile, const QString& anfang) {
+    const QString datum = zeile.right(12);
+    if (!zeile.startsWith(anfang) || zeile.size() < anfang.size() + datum.size() ||
+        !datum.startsWith(QLatin1Char('/')) ||
         !datum.endsWith(QLatin1Char('.')) || datum[5] != QLatin1Char('_') || datum[8] != QLatin1Char('_'))
         return false;
     for (const int i : {1, 2, 3, 4, 6, 7, 9, 10})
@@ -38,6 +40,26 @@
     return n > 1 && zeilen[n - 2].isEmpty() ? 2 : 1;
 }
 
+// Whether the model whose head is the line kopf has its closing line. That is the line
+// with the head's own text, wherever it stands after the head. A closing line of the
+// saved form with another text counts too, when it is the last line that is not empty
+// before the rest (the lines fAbgerissenerAnfang tells): the user changed the title or
+// the date in one of the two lines only, or the head found is a note within the model
+// that reads like one. Further up such a line may be a note of a save cut off later,
+// and closes nothing.
+bool fIstGeschlossen(const QStringList& zeilen, qsizetype kopf, qsizetype rest, bool ohneZeilenende) {
+    const QString ende = Modellende + zeilen[kopf].mid(Modellkopf.size());
+    for (qsizetype i = kopf + 1; i < zeilen.size(); ++i)
+        if (zeilen[i] == ende) return true;
+    qsizetype letzte = zeilen.size() - rest - 1;
+    while (letzte > kopf && zeilen[letzte].isEmpty()) --letzte;
+    if (letzte <= kopf) return false;
+    // The model's own closing line, cut off within a title that holds such a date itself.
+    const bool abgerissen =
+        ohneZeilenende && letzte == zeilen.size() - 1 && ende.startsWith(zeilen[letzte]);
+    return !abgerissen && fIstGespeicherteZeile(zeilen[letzte], Modellende);
+}
+
 // The model heads of the file before the new model, as the reading numbers them.
 qint64 fKöpfeDavor(const GesperrteDatei& datei, const Anhangsantwort& antwort, qint64 gelesenKöpfe) {
     if (antwort.wieGelesen) return gelesenKöpfe;
@@ -48,18 +70,17 @@
 }  // namespace
 
 qsizetype fOffenesModell(const QStringList& zeilen, bool ohneZeilenende) {
+    // What goes when the last model stays.
+    const qsizetype rest = fAbgerissenerAnfang(zeilen, ohneZeilenende);
     qsizetype kopf = zeilen.size() - 1;
     while (kopf >= 0 && !zeilen[kopf].startsWith(Modellkopf)) --kopf;
-    if (kopf < 0) return fAbgerissenerAnfang(zeilen, ohneZeilenende);
-    const QString ende = Modellende + zeilen[kopf].mid(Modellkopf.size());
-    for (qsizetype i = kopf + 1; i < zeilen.size(); ++i)
-        if (zeilen[i] == ende) return fAbgerissenerAnfang(zeilen, ohneZeilenende);
+    if (kopf < 0 || fIstGeschlossen(zeilen, kopf, rest, ohneZeilenende)) return rest;
     // Only saving leaves a model without its closing line, and it writes a head of its
     // own form; a model under any other head is the user's, which needs no closing line
     // and stays, also when an editor dropped its last line end. A head that is itself
     // the last line without line end may be cut off, whatever it reads.
     const bool kopfAbgerissen = ohneZeilenende && kopf == zeilen.size() - 1;
-    if (!kopfAbgerissen && !fIstGespeicherterKopf(zeilen[kopf])) return fAbgerissenerAnfang(zeilen, ohneZeilenende);
+    if (!kopfAbgerissen && !fIstGespeicherteZeile(zeilen[kopf], Modellkopf)) return rest;
     const qsizetype anfang = kopf > 0 && zeilen[kopf - 1].isEmpty() ? kopf - 1 : kopf;
     return zeilen.size() - anfang;
 }
